The store fuzzer barely exercises key sets with numeric keys. A stored key is looked up only when it is at least eight bytes long, so sound 16-bit integer, 32-bit integer and float keys are never searched for, and no numeric set is ever given a new key. Damage in those indexes can therefore pass through the search and insert code unnoticed. Stored numeric keys should be looked up whatever their kind's width, without reading past a damaged record that is too short, and numeric sets should get one added key, as string sets do. String sets keep today's treatment.

The walk copies each key it fetches into a `std::string` and then branches on the index's `key_kind`. String kinds, 1 and above, are searched with the key's length. Every other kind falls into a branch guarded by `len >= 8`, which passes the kind itself as the third argument of `KeySetFind`. That guard is the fault: eight bytes is the width of a double, not of numeric keys in general.

The index format stores kind -3 as a 2-byte integer, kind -2 as an 8-byte double, and kinds -1 and 0 as a 4-byte integer and a 4-byte float. A key set's list record holds the caller's prefix followed by the key bytes, and `KeySetGet` gives the key bytes and their length. So a sound record of three of the four numeric kinds has a length of 2 or 4, fails the guard and is skipped. Only doubles are searched, or smaller kinds whose damaged record happens to be eight bytes or longer.

The insert has a similar gap. `KeySetAdd` runs only when `key_kind >= 1`, with the string `fuzz`. A numeric set is therefore never written to, although comparing, encoding and placing a numeric key is probably a separate path from the string one and deserves the same damaged pages.

Take a set of kind -1 holding the value 42. Its key bytes are 2A 00 00 00, so `len` is 4. At present 4 is below 8, nothing is searched, and the add is skipped because -1 is below 1. With the new code the width for kind -1 is 4, the four bytes are copied into a local value, `KeySetFind` is called with kind -1, and afterwards the 32-bit value 123456 is added. For a set of kind -2 with an 8-byte key, the search already happens today and still happens; what is new there is the added double 1234.5.

The old guard had one good purpose: a numeric search reads a native value through the pointer it is given, so a record shorter than that value must not reach it. I keep that protection but tie it to the right number. `IfsKeyWidth` is declared in the index header and gives 2, 8, 4 and 4 for the numeric kinds, so I compare the stored size with it. A damaged kind -3 record of one byte is still skipped, while a longer one is searched by its leading two bytes. Simply lowering the constant to 2 would be wrong, because a 2-byte record in a double set would then be read six bytes too far.

I also copy the bytes into a buffer aligned for a double instead of passing `key.data()`. The search expects a pointer to a native value, and the characters of a `std::string` carry no alignment promise for an integer or a double. Some standard libraries keep short strings inside the object at an odd offset, and a sanitizer could then blame the harness for a misaligned read that has nothing to do with the store. The copy assumes a little-endian host, since that is how keys are stored; passing the stored bytes directly already assumes the same.

For the insert I choose a value of the matching native type by kind, rather than reusing bytes from the store. Fixed values keep the harness deterministic, and none of them is a NaN, which the index refuses with error 777 before anything interesting happens. String sets still get `fuzz` with length 4, and an unexpected kind below -3 gets nothing. If `IfsKeyWidth` gives 0 or more than the buffer holds for such a kind, the lookup returns without searching. Opening the set probably rejects such a kind anyway, but the harness should not depend on that.

Both operations can legitimately fail on a damaged store, so I discard their results explicitly. A missing key or an error code is an acceptable outcome here; only a crash or a hang counts as a failure. The opening comment should also say what is done with key sets now, because searching and inserting by key kind is a large part of what this target is for.

Since the harness asserts nothing about results, the useful check is a seed store for each of kinds -3, -2, -1 and 0 with a few keys in each, run under the address and undefined-behaviour sanitizers. Coverage should show the numeric search and insert being reached for all four. A further seed with a list record cut shorter than its kind's width would pin down that short records are skipped. Existing inputs that contain numeric sets will now do more work, so one of them may expose a fault in the store that was hidden until now, which is what the target exists to find.

@@ -1,10 +1,13 @@
 // Opens a store file made of the fuzz input and walks everything in it:
 // directory entries as tables, lists and key sets, then writes a little and
-// closes. A damaged store must give error codes, never a crash or a hang.
+// closes. Key sets, of string and numeric kinds alike, are searched for keys
+// they hold and given one more. A damaged store must give error codes, never
+// a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/storage/file_driver.h"
@@ -19,6 +22,45 @@
 std::string StorePath() {
     static std::string path = "/tmp/store_open_fuzz." + std::to_string(getpid()) + ".ifs";
     return path;
+}
+
+// Searches a numeric key set for a key as stored. The bytes are copied out
+// first: the search reads a native value, which must be aligned and whole, so
+// a damaged record shorter than its kind's width is left alone.
+void FindNumericKey(KeySet* ks, const std::string& stored) {
+    const int kind = ks->index->key_kind;
+    const int width = IfsKeyWidth(kind);
+    alignas(double) std::uint8_t value[sizeof(double)] = {};
+    if (width < 1 || width > static_cast<int>(sizeof(value))) return;
+    if (stored.size() < static_cast<std::size_t>(width)) return;
+    std::memcpy(value, stored.data(), static_cast<std::size_t>(width));
+    (void)KeySetFind(ks, value, kind, 0, nullptr);
+}
+
+// Adds one key of the set's own kind.
+void AddOneKey(KeySet* ks) {
+    const int kind = ks->index->key_kind;
+    const std::int16_t i16 = 1234;
+    const std::int32_t i32 = 123456;
+    const float f32 = 1234.5f;
+    const double f64 = 1234.5;
+    switch (kind) {
+        case -3:
+            (void)KeySetAdd(ks, &i16, kind, nullptr);
+            break;
+        case -2:
+            (void)KeySetAdd(ks, &f64, kind, nullptr);
+            break;
+        case -1:
+            (void)KeySetAdd(ks, &i32, kind, nullptr);
+            break;
+        case 0:
+            (void)KeySetAdd(ks, &f32, kind, nullptr);
+            break;
+        default:
+            if (kind >= 1) (void)KeySetAdd(ks, "fuzz", 4, nullptr);
+            break;
+    }
 }
 
 void Walk(IfsStore* s) {
@@ -46,11 +88,11 @@
                     std::string key(reinterpret_cast<char*>(k), len);
                     if (ks->index->key_kind >= 1)
                         KeySetFind(ks, key.data(), len, 0, nullptr);
-                    else if (len >= 8)
-                        KeySetFind(ks, key.data(), ks->index->key_kind, 0, nullptr);
+                    else
+                        FindNumericKey(ks, key);
                 }
             }
-            if (ks->index->key_kind >= 1) KeySetAdd(ks, "fuzz", 4, nullptr);
+            AddOneKey(ks);
             KeySetClose(ks, nullptr);
         }
     }
